On X servers whose driver publishes the monitor's EDID under the older output property name EDID_DATA, connectedOutputs returns outputs with an empty edid. Those outputs should carry their EDID too, so that their monitors can be recognised by what they say of themselves rather than by connector.

edidAtom looks up one fixed name, "EDID", and the loop at the end of connectedOutputs stores whatever edidOf returns for that property. An output whose driver uses the older name EDID_DATA therefore ends with an empty edid, just like a monitor that sends none. This matters because the program derives a monitor's lasting identity from what it says of itself, and a monitor that says nothing gets its connector's identity.

I let edidAtom take the name, with "EDID" as the default so that the existing lookup stays as it is. After the normal answers are in, I ask for EDID_DATA only for outputs whose edid is still empty. Choosing one name for the whole server by checking which atom exists would be simpler, but an atom can exist because some client created it, so it does not prove that the driver uses that name. Asking for both properties up front would send an extra request for every output, even where the current name answers. The late round costs nothing when every output has an EDID. Otherwise it costs one wait for the atom, and if the atom exists, the property requests are all sent before any of their answers is awaited.

Take an output on VGA-1 with 128 bytes under EDID_DATA and no EDID property. At present its edid is empty; afterwards it holds those 128 bytes, provided they pass the checks in edidOf, which probably accepts only 8-bit integer data. If a second output has a normal EDID, it is not asked again and keeps its bytes. With no outputs at all, the function returns before looking up the second atom.

If the server does not know EDID_DATA, edidAtom gives XCB_NONE and the outputs are returned as they were. A monitor that sends no EDID under either name still has an empty edid. The area and the order of the outputs are untouched. One visible consequence is that a monitor so far known by its connector will probably get a new identity once its EDID is read. A test should cover an output with only EDID_DATA, one with both names where EDID wins, and one with neither.

@@ -75,12 +75,12 @@
     return PixelRect{info->x, info->y, info->width, info->height};
 }
 
-xcb_atom_t edidAtom(xcb_connection_t* connection) {
-    constexpr std::string_view name = "EDID";
+xcb_atom_t edidAtom(xcb_connection_t* connection, std::string_view name = "EDID") {
+    const auto length = static_cast<std::uint16_t>(name.size());
     // only_if_exists is set, so the server does not create the atom; when it has none, the answer
     // is XCB_NONE.
     const auto atom = xcbAnswer(&xcb_intern_atom_reply, connection,
-                                xcb_intern_atom(connection, 1, name.size(), name.data()));
+                                xcb_intern_atom(connection, 1, length, name.data()));
     return atom ? atom->atom : xcb_atom_t{XCB_NONE};
 }
 
@@ -129,6 +129,16 @@
         outputs[i].edid = edidOf(connection, details[i].first);
         outputs[i].area = areaOf(connection, details[i].second);
     }
+    // Third round, only for outputs that gave no EDID: older drivers publish it under another name.
+    const auto lacksEdid = [](const ConnectedOutput& output) { return output.edid.empty(); };
+    if (std::ranges::none_of(outputs, lacksEdid)) return outputs;
+    const xcb_atom_t olderEdid = edidAtom(connection, "EDID_DATA");
+    if (olderEdid == XCB_NONE) return outputs;
+    std::vector<std::pair<ConnectedOutput*, xcb_randr_get_output_property_cookie_t>> retries;
+    for (ConnectedOutput& output : outputs) {
+        if (lacksEdid(output)) retries.emplace_back(&output, askEdid(connection, output.number, olderEdid));
+    }
+    for (const auto& [output, question] : retries) output->edid = edidOf(connection, question);
     return outputs;
 }
 
